Changing only the baud rate of the open port takes a hand-written sequence in the Win32 serial device tests. It appears in the fixture's setup and for both rates tried in the line-settings test, where each step relies on a settings variable left over from the previous read. State the rate change once, so that each step shows just its rate. Every existing check must stay as strict as it is.

SerialDevice has no call that changes the rate alone. SetLineSettings takes a whole LineSettings, so a test that wants another rate has to read the current settings, overwrite baudRate and write everything back. SetUp does exactly that for 38400. The line-settings test assigns baudRate and calls SetLineSettings for 115200, then does the same for 250000. There the read half is implicit: the `line` being written is whatever the last GetLineSettings put into it. That is correct today, but a reader has to trace the variable back to see that only the rate differs, and a step inserted in between could easily write stale settings.

I put the sequence into a fixture helper, ChangeBaudRate, which takes the rate and returns what SetLineSettings returns. It has to return a bool and not assert success itself, because the two kinds of caller need different things. SetUp and the 115200 step require success and keep their ASSERT_TRUE around the call, while the 250000 step stores the answer in `taken` and compares it with the rate that the device then reports. A void helper with an ASSERT_TRUE inside would turn a legitimate refusal of 250000 into a test failure.

The delicate case is a failed GetLineSettings inside the helper. Returning a plain false would make it look like a refused rate, and the 250000 step could then pass although the device had failed to report its settings. So the helper records a failure with ADD_FAILURE before it returns false, and it writes nothing in that case. In SetUp the surrounding ASSERT_TRUE still makes this fatal, as the direct assertion on GetLineSettings does now, so Purge is not reached.

With 115200 as input, the present lines change `line` and write it, and the following read expects 115200. Under the new lines the helper reads the settings afresh, writes them with 115200, and the same read and the same expectation follow. With 250000 under Wine on a pseudo-terminal, the comment says that the line runs at 38400 and that this counts as a refusal. `taken` is then false, the rate read back is not 250000, and the comparison holds both before and after. The one difference on the device is an additional GetLineSettings before each of the two writes in the test. Nothing touches the settings between the preceding read and that one, so the values written should be the same.

I keep the explicit GetLineSettings assertions after each change in the test. They check that the device reports the new rate, which is a separate matter from making the change, and moving them into the helper would also add a read-back to SetUp that it does not need. No new test is called for: the helper is exercised by SetUp and by both rates, and the existing expectations already pin down an accepted rate as well as a possibly refused one.

@@ -46,11 +46,20 @@
         std::string error;
         device = OpenSystemSerialDevice(path, error);
         ASSERT_TRUE(device) << error;
+        ASSERT_TRUE(ChangeBaudRate(38400));
+        ASSERT_TRUE(device->Purge(true, true));
+    }
+    // Changes the rate alone, every other setting as the device reports it.
+    // False when the device does not take the rate; settings that cannot be
+    // read fail the test as well, so that they do not pass for a refusal.
+    bool ChangeBaudRate(std::uint32_t rate) {
         LineSettings line;
-        ASSERT_TRUE(device->GetLineSettings(line));
-        line.baudRate = 38400;
-        ASSERT_TRUE(device->SetLineSettings(line));
-        ASSERT_TRUE(device->Purge(true, true));
+        if (!device->GetLineSettings(line)) {
+            ADD_FAILURE() << "Cannot read the line settings before changing to " << rate;
+            return false;
+        }
+        line.baudRate = rate;
+        return device->SetLineSettings(line);
     }
     void SetReadTimeouts(std::uint32_t interval, std::uint32_t multiplier, std::uint32_t constant) {
         SerialTimeouts t;
@@ -98,14 +107,12 @@
     EXPECT_EQ(line.byteSize, 8);
     EXPECT_EQ(line.parity, Parity::None);
     EXPECT_EQ(line.stopBits, StopBits::One);
-    line.baudRate = 115200;
-    ASSERT_TRUE(device->SetLineSettings(line));
+    ASSERT_TRUE(ChangeBaudRate(115200));
     ASSERT_TRUE(device->GetLineSettings(line));
     EXPECT_EQ(line.baudRate, 115200u);
     // A rate between the classic ones is taken only where the line runs at
     // it; Wine on a pseudo-terminal runs it at 38400, which is a refusal.
-    line.baudRate = 250000;
-    const bool taken = device->SetLineSettings(line);
+    const bool taken = ChangeBaudRate(250000);
     ASSERT_TRUE(device->GetLineSettings(line));
     EXPECT_EQ(taken, line.baudRate == 250000u) << line.baudRate;
     if (UnderWine()) {
